The product list's search is documented to look in a product's notes as well as in its title, serial number and contact fields, but the tests of that search give no product any notes. If the notes dropped out of the search, these tests would still pass. Please cover searching by notes: ignoring case, on a later line of the notes, while a word is typed and deleted again, and after the notes are changed, removed or first written. Also cover a text that one product has in its title and another in its notes.

The declaration of `setFilterText` promises a search over title, serial number, publisher, registered name, e-mail and notes. The table of search cases labels its entries by field, and its labels around the registered name and e-mail entries say nothing of notes. The cause sits in the fixture: `SetUp` gives the `archive` product a registered name and then ends, so there is no note text for a case to look for.

The first need is therefore a product with notes. I put them on `archive` in `SetUp`, because that product has no serial number and its notes do not touch its title or its place in the order. The text has two lines, "Bought at the autumn fair" and "Key is in the blue folder". I choose words that the neighbouring table cases do not search for, so entries such as "10.1" and "*" keep their empty results.

With that text in place, the table can hold two more entries. The input "AUTUMN" finds nothing in the fixture as it stands, since no product carries the word. With the notes set, it has to give a list holding just "archiver", and the difference in case shows that folding applies to notes too. The input "blue folder" has to give the same list, and it proves that the search does not stop at the first line break.

The table sets whole texts, whereas the comparison test types and deletes words one character at a time, which is where the model narrows its previous matches and widens them again. Notes belong in that test as well. A word from the notes in its word list exercises each prefix in both directions without a second loop. I choose "autumn" because its first letter is common and its later prefixes are not, so the set of matches really shrinks.

The expected side of that comparison then has to know about notes, because `storeFinds` works from a format string over text attributes. Take the prefix "au": the fixture's titles and contact fields do not contain it, so the present `storeFinds` probably returns an empty list, while the model should list "archiver". Adding the word without touching `storeFinds` would make the test fail for a reason that has nothing to do with the model.

One option is to add `comments CONTAINS[c] %@` to the format. I decide against it because `comments` is a byte array, not a string, and how a string operator treats bytes in the store would still have to be checked. `commentsString` offers the notes as text, but it is a derived key and probably not something the store can filter on.

Instead, `storeFinds` goes over the products a second time and applies `Predicate::compareValues` with `Contains` and `CaseInsensitive` to `commentsString()`. That function is declared as the comparison rule itself, so the notes are judged by the same rule as the other fields. `QString::contains` with `Qt::CaseInsensitive` would be shorter, but it would bring a second definition of ignoring case into a test whose purpose is to compare against the predicate's definition.

A product can match both in a text field and in its notes. For the prefix "a", "archiver" is already in `found` through its title, and its notes contain the letter too. The second pass therefore skips a title that `found` already holds; otherwise the expected list would name the product twice and the comparison would fail. The titles in this test differ from one another, so a check by title is enough.

Edits are the next risk. The search works on texts prepared after a fetch, so a preparation that overlooked notes could leave an old text in use. A separate test changes the notes of the product found by "autumn" to "Moved to the winter list" and refreshes. The list has to become empty while "autumn" is still the filter, and "winter" has to bring "archiver" back.

The same test covers the two ends of a note's life. Setting an empty text removes the notes, so after a refresh "winter" finds nothing. Then the last product in title order, which starts without notes, receives some, and the same word has to find that product. The test also checks that `dependsOnKey` answers true for "comments", because the window probably relies on that answer to decide whether an edit needs a refresh.

A last test looks at how notes combine with titles. One new product mentions "sketch pad" in its notes while another product has those words as its title, so "sketch" has to list both in title order: "Notebook", then "sketch Pad". A second new product has "autumn" in both its title and its notes, so "autumn" has to list "archiver" and "Autumn Planner", each once. That catches a search that stops at the first field with any match across the list, and one that adds a product per matching field.

I leave notes in older rich-text form out of these cases. They pass through a conversion of their own, and a failure there would say more about that conversion than about the list. The comments on the comparison test need care as well: the one on `storeFinds` speaks of five searched fields, which is wrong once notes take part, and the one above the test should say by which rule the notes are compared.

@@ -37,6 +37,8 @@
         mail->setRegisteredEmail(QStringLiteral("ann@example.org"));
         auto* archive = UiTestLibrary::addProduct(m_context, QStringLiteral("archiver"), "1.5");
         archive->setRegisteredName(QStringLiteral("Ann Smith"));
+        // The only notes of the fixture, on two lines; no other search in these tests uses their words.
+        archive->setCommentsString(QStringLiteral("Bought at the autumn fair\nKey is in the blue folder"));
     }
 
     // Titles in the model's current row order, after sorting and filtering.
@@ -100,6 +102,8 @@
         {"inkwell", {"sketch Pad"}}, // publisher
         {"ANN@", {"Mail Sorter"}}, // registered e-mail
         {"smith", {"archiver"}}, // registered name
+        {"AUTUMN", {"archiver"}}, // notes
+        {"blue folder", {"archiver"}}, // a later line of the notes
         {"  pad  ", {"sketch Pad"}}, // surrounding blanks are not searched for
         {"10.1", {}}, // the version is not searched
         {"*", {}}, // no wildcards: the text is taken literally
@@ -112,8 +116,9 @@
     }
 }
 
-// The search in memory against the store's own CONTAINS[c] over the same fields, as the list
-// searched before: saved and unsaved products, accents and case, texts typed one key at a time and
+// The search in memory against the store's own CONTAINS[c] over the same text fields, as the list
+// searched before, and against the same rule applied to the text of the notes:
+// saved and unsaved products, accents and case, texts typed one key at a time and
 // deleted again (the search narrows the previous matches), and values edited between refreshes.
 TEST_F(ProductListModelTest, SearchFindsWhatTheStoresCaseInsensitiveContainsFinds)
 {
@@ -124,7 +129,7 @@
     ASSERT_TRUE(m_context->save());
     UiTestLibrary::addProduct(m_context, QStringLiteral("STRASSE Maps"), "2", "SM-3"); // unsaved
 
-    // Fetches the products whose five searched fields contain the text, ignoring case; both lists
+    // Finds the products whose five text fields or whose notes contain the text, ignoring case; both lists
     // are sorted because only membership is compared.
     const auto storeFinds = [this](const QString& text) {
         const QString format = QStringLiteral("title CONTAINS[c] %@ OR serialNumber CONTAINS[c] %@ OR publisher "
@@ -136,6 +141,17 @@
         for (ManagedObject* object : *objects) {
             found.append(static_cast<ProductEntity*>(object)->title());
         }
+        // The notes are stored as bytes, so their text is compared here, by the predicate's own rule.
+        const auto products = m_context->execute(FetchRequest(QStringLiteral("Product"), Predicate {}));
+        for (ManagedObject* object : *products) {
+            const auto* product = static_cast<ProductEntity*>(object);
+            const bool inNotes = Predicate::compareValues(Predicate::Operator::Contains, Predicate::CaseInsensitive,
+                                                          product->commentsString(), text);
+            // A product found by another field already is listed once.
+            if (inNotes && !found.contains(product->title())) {
+                found.append(product->title());
+            }
+        }
         found.sort();
         return found;
     };
@@ -147,7 +163,7 @@
         EXPECT_EQ(listed, storeFinds(text)) << qPrintable(text);
     };
     for (const QString& word : {QStringLiteral("éditeur"), QStringLiteral("CAFÉ"), QStringLiteral("ann@example"),
-                                QStringLiteral("strasse"), QStringLiteral("s")}) {
+                                QStringLiteral("strasse"), QStringLiteral("autumn"), QStringLiteral("s")}) {
         // Typing: each prefix from one character up, the path on which the model narrows its
         // previous matches.
         for (qsizetype length = 1; length <= word.size(); ++length) {
@@ -168,6 +184,53 @@
     model.refresh();
     EXPECT_TRUE(titles(model).isEmpty());
     check(QStringLiteral("router"));
+}
+
+// After a refresh the search finds the notes as they are now: changed, removed or newly written.
+TEST_F(ProductListModelTest, SearchFollowsEditsOfTheNotes)
+{
+    ProductListModel model(m_context, m_controller->userPrefs());
+    // The notes have no column, but a change of them can change what a search shows.
+    EXPECT_TRUE(model.dependsOnKey(QStringLiteral("comments")));
+    model.setFilterText(QStringLiteral("autumn"));
+    ASSERT_EQ(titles(model), (QStringList {"archiver"}));
+
+    // Changed notes are found by their new words and no longer by the old ones.
+    ProductEntity* archive = model.products().first();
+    archive->setCommentsString(QStringLiteral("Moved to the winter list"));
+    model.refresh();
+    EXPECT_TRUE(titles(model).isEmpty());
+    model.setFilterText(QStringLiteral("winter"));
+    EXPECT_EQ(titles(model), (QStringList {"archiver"}));
+
+    // An empty text removes the notes.
+    archive->setCommentsString(QString());
+    model.refresh();
+    EXPECT_TRUE(titles(model).isEmpty());
+
+    // The last product in title order, sketch Pad, gets its first notes.
+    model.setFilterText(QString());
+    ASSERT_EQ(model.rowCount(), 4);
+    model.products().last()->setCommentsString(QStringLiteral("Kept for the winter"));
+    model.refresh();
+    model.setFilterText(QStringLiteral("winter"));
+    EXPECT_EQ(titles(model), (QStringList {"sketch Pad"}));
+}
+
+TEST_F(ProductListModelTest, SearchListsMatchesInTitlesAndNotesTogether)
+{
+    UiTestLibrary::addProduct(m_context, QStringLiteral("Notebook"))
+        ->setCommentsString(QStringLiteral("Goes with the sketch pad"));
+    UiTestLibrary::addProduct(m_context, QStringLiteral("Autumn Planner"))
+        ->setCommentsString(QStringLiteral("The autumn edition"));
+    ProductListModel model(m_context, m_controller->userPrefs());
+
+    // Notebook matches by its notes and sketch Pad by its title; the rows keep the title order.
+    model.setFilterText(QStringLiteral("sketch"));
+    EXPECT_EQ(titles(model), (QStringList {"Notebook", "sketch Pad"}));
+    // Autumn Planner matches by title and notes, and is still one row.
+    model.setFilterText(QStringLiteral("autumn"));
+    EXPECT_EQ(titles(model), (QStringList {"archiver", "Autumn Planner"}));
 }
 
 // Icons are read only for rows asked about, once each, and not at all for rows never shown.
